SeccionTexto misreads sectioned option texts in three cases. A "[" inside a value ends the section early, so that value is cut and the options below it are lost. A section name in brackets at the end of an option line is taken for the section's header. A text whose lines end in LF or CR alone yields no section, although value reads accept those line ends. Section headers should count only at the start of a line, leading spaces or tabs aside, with any of the three line ends. Matching stays case-sensitive, and the section's lines come back unaltered.

SeccionTexto hands the work to ExtraerValorEntre with two marks: the start mark is "[" plus the name plus "]" and CR LF, and the end mark is a bare "[". That routine is a general one for text between markers, documented as taking the text after the first start mark and cutting it at the next end mark or the next start mark. It knows nothing about lines. A section header, however, is a line, and all three faults come from that mismatch.

The end mark does the most damage. Take the text "[A]\r\nFiltro=[Campo]=1\r\nOrden=2\r\n[B]\r\n" and ask for section A. The present call stops at the "[" after "Filtro=", so the result is just "Filtro=". A later read of Filtro gives an empty value, and Orden is not found at all. Nothing signals the loss, and LeerValorTextoDefecto would quietly substitute its default. With headers recognised by line, the result is "Filtro=[Campo]=1\r\nOrden=2\r\n", because the next line that opens with "[" is "[B]".

The start mark has the mirror problem. In "Titulo=[A]\r\n[B]\r\nz=3\r\n[A]\r\nx=1\r\n" the first occurrence of "[A]" plus CR LF is the tail of the Titulo line. The present call starts there, meets the "[" of "[B]" at once and returns an empty text. The real section A further down should give "x=1\r\n", and it does once the whole line has to match the header.

The third fault is the fixed CR LF in the start mark. FindValue already ends a line at CR, LF or CR LF, and the header of this unit states the same rule for reading. Yet "[A]\nx=1\n[B]\ny=2\n" holds no "[A]\r\n", so section A comes back empty today. It should be "x=1\n", with the LF left as it stands, since the readers that search the section accept it.

I could stay with ExtraerValorEntre and put a line break in front of both marks. That fails for a header on the very first line, and it would need one variant per kind of line end. Converting the text to CR LF first would solve only the third fault and would alter the returned lines. Changing ExtraerValorEntre itself is out of the question, because it is a shared routine whose markers are meant to match anywhere. Loading a TStringList and rebuilding the section would also rewrite the line ends, so a direct scan that returns a slice of the text fits better.

FindValue already contains the scan I need: the loop that runs to the next CR or LF, and the step that counts CR LF as one line end. I do not want a second copy of that rule, so both pieces move into small helpers, LineEnd and NextLine, which FindValue and the new FindSection share. For FindValue this is a pure restructuring: the same characters end a line, and the step is still two for CR LF and one otherwise. NextLine reads the character at its argument, so it must only be called when the line ends before the end of the text. Both loops leave before that call when end reaches n.

FindSection remembers where the section's lines begin once a line equals the header, and from then on it looks for a line that opens with "[". The first matching header wins, as the first start mark does now. An indented header such as "  [B]\r\n" works today, because the marks match anywhere, and I want to keep that, so spaces and tabs before the "[" are skipped. Cutting at the "[" itself rather than at the start of its line also keeps what today's cut returns for such an indented header. Blanks after the "]" prevent a match now and still do.

Some limits need care. If the header is the last line and has no line end, there are no lines below it, and the result is empty. If no later header follows, the result runs to the end of the text. ExtraerValorEntre probably does the same when it finds no end mark, but that still has to be checked against its code. An unknown section gives an empty text. The comparison stays case-sensitive, which matters because an existing test expects an empty text for "b". The handling of the name stays, so "Datos" and "[Datos]" still mean the same header.

With the call to ExtraerValorEntre gone, I see no further need for the include of RutinasTexto.h, so it goes too. The comment above the call describes marks that no longer exist and has to describe the header line instead. One difference is visible to callers beyond the repaired reads: a bracketed name that follows other text on its line no longer opens or closes a section. That is the purpose of the change, since such text belongs to an option.

Tests should pin down the three texts above with their exact results, including the untouched LF. I would also cover a text with CR alone, an indented header, a section that runs to the end of the text, and a header on the last line without a line end. For FindValue, a read from a text that mixes CR LF, CR and LF guards the shared helpers.

@@ -5,9 +5,25 @@
  */
 #include "genew/common/RutinasOpciones.h"
 
-#include "genew/common/RutinasTexto.h"
+namespace {
 
-namespace {
+// Where the line that begins at Start ends: at its CR or LF, or at the end of the text.
+qsizetype LineEnd(const QString& Texto, qsizetype Start)
+{
+    const qsizetype n = Texto.size();
+    qsizetype end = Start;
+    while (end < n && Texto[end] != u'\r' && Texto[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// Start of the line after the CR or LF at End, which must lie inside the text.
+qsizetype NextLine(const QString& Texto, qsizetype End)
+{
+    // CR LF counts as one line end; a CR or LF alone advances by one.
+    const bool crLf = Texto[End] == u'\r' && End + 1 < Texto.size() && Texto[End + 1] == u'\n';
+    return End + (crLf ? 2 : 1);
+}
 
 // Value of the first line named Nombre, without building a list.
 QString FindValue(const QString& Nombre, const QString& Texto)
@@ -17,9 +33,7 @@
     // With <= an empty text still makes one pass, over an empty line, and leaves at the end test
     // below.
     while (start <= n) {
-        qsizetype end = start;
-        while (end < n && Texto[end] != u'\r' && Texto[end] != u'\n')
-            ++end;
+        const qsizetype end = LineEnd(Texto, start);
         const QStringView line = QStringView(Texto).mid(start, end - start);
         const qsizetype eq = line.indexOf(u'=');
         // The first "=" splits the line, so "Filtro=A=1" gives "A=1" for Filtro. Blanks around the
@@ -28,10 +42,35 @@
             return line.mid(eq + 1).toString();
         if (end >= n)
             break;
-        // CR LF counts as one line end; a CR or LF alone advances by one.
-        start = end + ((Texto[end] == u'\r' && end + 1 < n && Texto[end + 1] == u'\n') ? 2 : 1);
+        start = NextLine(Texto, end);
     }
     return QString();
+}
+
+// Text below the first header line "[Nombre]", up to the "[" that opens a later line or to the end.
+// Spaces and tabs may precede a header; a "[" after any other text belongs to its line.
+QString FindSection(const QString& Nombre, const QString& Texto)
+{
+    const QString header = u'[' + Nombre + u']';
+    const qsizetype n = Texto.size();
+    // Start of the section's lines, negative until its header is found.
+    qsizetype first = -1;
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = LineEnd(Texto, start);
+        qsizetype mark = start;
+        while (mark < end && (Texto[mark] == u' ' || Texto[mark] == u'\t'))
+            ++mark;
+        const QStringView line = QStringView(Texto).mid(mark, end - mark);
+        if (first >= 0 && line.startsWith(u'['))
+            return Texto.mid(first, mark - first);
+        if (end >= n)
+            break;
+        start = NextLine(Texto, end);
+        if (first < 0 && line.compare(header) == 0)
+            first = start;
+    }
+    return first < 0 ? QString() : Texto.mid(first);
 }
 
 } // namespace
@@ -91,9 +130,8 @@
         name.remove(u'[');
         name.remove(u']');
     }
-    // "Datos" and "[Datos]" both give the start mark "[Datos]" plus CR LF; the end mark is a bare
-    // "[".
-    Resultado = ExtraerValorEntre(Texto, u'[' + name + QStringLiteral("]\r\n"), QStringLiteral("["));
+    // "Datos" and "[Datos]" both look for the header line "[Datos]", matching case.
+    Resultado = FindSection(name, Texto);
 }
 
 QString SeccionTexto(const QString& Seccion, const QString& Texto)
